In the Japan backdrop, shapes that should touch leave gaps. Fuji's snow cap stops short of the slopes, leaving a strip of bare mountain on both sides, and the background shows between each pagoda wall and its roof. Both should meet cleanly, keeping the mountain's silhouette.

The mountain's left flank runs from 0.12w at `base`, the horizon at 0.36h, up to 0.43w at 0.16h, and the right flank mirrors it. The snow starts from the same summit edge, but its lower corners are typed in as 0.38w and 0.62w at 0.205h. At that height the flank has already spread to about 0.36w and 0.64w. On a 720 × 1280 picture the left corner is at x = 273.6 while the slope is at about 259.4, so roughly 14 pixels of bare mountain show beside the cap.

The pagoda has a similar mismatch. Each wall ends at y - 0.03h, but the roof's underside is a quadratic curve with its ends at y - 0.028h and its control point at y - 0.045h. Its middle is therefore at y - 0.0365h, above the wall. At a height of 1280 the wall stops 38.4 pixels above `y` and the middle of the roof starts 46.7 pixels above it. The next storey's wall covers only the part of that gap from y - 0.035h upward.

For the snow I derive the corners from the slope instead of typing in better numbers. A small `flank` helper gives the half width at a fraction of the height, and both the mountain's feet and the snow's corners use it, so they cannot drift apart again. It gives 0.38w at 0.36f, which keeps the feet at 0.12w and 0.88w, and it puts the left snow corner at about 259.4. It works on fractions, so a zero height causes no division by zero. For the pagoda I move the control point down to y - 0.02h, which puts the middle of the underside at y - 0.024h, about 30.7 pixels above `y`. The roof is drawn after the wall, so it covers the wall's top. Making the walls taller would also close the gap, but the next storey would then hide the middle of the roof and the walls would run together.

The eaves and the roof's top edge stay where they are, and the sequence of canvas commands is the same. A test could record the backdrop and check that the snow's lower corners lie on the mountain's flanks, within float tolerance, and that each roof curve's midpoint is below the top of its wall.

@@ -75,21 +75,25 @@
     p.c.BeginPath();
     p.c.Rect(0, h * 0.46f, w, h * 0.1f);
     p.c.Fill();
+    // How far the mountain reaches to either side of 0.5w at the fraction `f` of the height: 0.07w
+    // at the summit (0.16h), 0.38w at the horizon (0.36h).
+    auto flank = [&](float f) { return w * (0.07f + 0.31f * (f - 0.16f) / 0.2f); };
     p.Fill(Color::Hex(0x6F7FA3));
     p.c.BeginPath();
-    p.c.MoveTo(w * 0.12f, base);
+    p.c.MoveTo(w * 0.5f - flank(0.36f), base);
     p.c.LineTo(w * 0.43f, h * 0.16f);
     p.c.LineTo(w * 0.57f, h * 0.16f);
-    p.c.LineTo(w * 0.88f, base);
+    p.c.LineTo(w * 0.5f + flank(0.36f), base);
     p.c.ClosePath();
     p.c.Fill();
     p.Fill(Color::Hex(0xFFFFFF));
     p.c.BeginPath();
-    // The snow shares the summit edge with the mountain, so both shapes must move together.
-    p.c.MoveTo(w * 0.38f, h * 0.205f);
+    // The snow shares the summit edge with the mountain, so both shapes must move together. Its
+    // lower corners lie on the flanks, so no bare slope shows beside it.
+    p.c.MoveTo(w * 0.5f - flank(0.205f), h * 0.205f);
     p.c.LineTo(w * 0.43f, h * 0.16f);
     p.c.LineTo(w * 0.57f, h * 0.16f);
-    p.c.LineTo(w * 0.62f, h * 0.205f);
+    p.c.LineTo(w * 0.5f + flank(0.205f), h * 0.205f);
     p.c.LineTo(w * 0.55f, h * 0.19f);
     p.c.LineTo(w * 0.5f, h * 0.215f);
     p.c.LineTo(w * 0.45f, h * 0.19f);
@@ -102,11 +106,13 @@
     // last roof tops out at base - 0.143h, where the spire below takes over.
     for (int i = 0; i < 4; ++i) {
         const float y = base - i * h * 0.035f, hw = w * (0.075f - i * 0.012f);
+        // The roof's underside hangs lowest in the middle, at y - 0.024h, and turns up to the eaves
+        // at y - 0.028h. All of it is below the wall's top at y - 0.03h, so no gap shows between.
         p.Box(px - hw * 0.6f, y - h * 0.03f, hw * 1.2f, h * 0.03f, 1, wood);
         p.Fill(roof);
         p.c.BeginPath();
         p.c.MoveTo(px - hw, y - h * 0.028f);
-        p.c.QuadTo(px, y - h * 0.045f, px + hw, y - h * 0.028f);
+        p.c.QuadTo(px, y - h * 0.02f, px + hw, y - h * 0.028f);
         p.c.LineTo(px + hw * 0.7f, y - h * 0.038f);
         p.c.LineTo(px - hw * 0.7f, y - h * 0.038f);
         p.c.ClosePath();
